Make the steal fade in the simple voice mixer follow the gates that arrive around it. Today a second release during the fade puts the voice back to full level and starts the fade again. A voice that is reopened or takes a new note while fading keeps fading and is reported as finished, so the new note is lost. A fade that ends exactly on its last unit lets the voice sound again if it is rendered once more. Repeated releases should not raise the level, a reopened voice should return smoothly to full level, and a faded voice should stay silent until a gate opens it.

The steal fade lives in two fields of VoiceState. handleGateValues sets stealCountdown to kStealUnits and stealLevel to 1.0 for state 2, and fadeForSteal counts the units down while it scales the amplifier values by the square of stealLevel. Neither place considers that a fade may already be running or may already have ended, and all three faults come from that.

The first fault is the repeated release. With calls of four units, stealLevel falls by 4/28 per call, so after three calls it is about 0.571 and the amplifier is scaled by about 0.327. If state 2 arrives again now, the level returns to 1.0, and the next modulation value is scaled by about 0.982. That is an audible jump upwards in a voice that should be dying away, and the end also comes twelve units later. In the new version the gate is ignored while a fade is running, so the next value is about 0.5625 squared, or 0.316, and the sixteen remaining units run out as planned.

The second fault concerns states 3 and 4. QV_GateState describes 3 as opening the gate without restarting and 4 as a held voice taking a new note, and both mean that the voice should sound. The present comment says that they change nothing, which is right for a voice at full level but wrong for one that is fading. From the same level of 0.571, the countdown simply runs on for four more calls and then sets kFinished, although the voice carries a new note.

The third fault is in the test at the top of fadeForSteal. Seven calls of four units bring the countdown from 28 to exactly 0, and an eighth call then takes the early return and passes the amplifier values through unscaled. With calls of three units the countdown goes from 1 to -2, the early return does not apply, and the voice stays silent and keeps reporting its end. The behaviour after the fade therefore depends on how the call lengths divide 28. I want the silent outcome in both cases.

The overshoot case already suggests the representation: a negative countdown means that the fade is over. I make this explicit with one value, kFadedOut, which is stored whenever the countdown reaches or passes zero. Zero then means that no fade is pulling the level down, and if stealLevel is still below 1.0 the ramp rises. This needs no new field in VoiceState, which matters because the struct is declared in the header and stays as it is.

For reopening I considered resetting stealLevel to 1.0 in the gate handler, but that would produce the same jump as the repeated release. Clearing the countdown and letting fadeForSteal climb from the present level avoids it. I let a full rise take four units, that is 64 samples, because a new note should be heard promptly and the 28 units of the fall would soften it too much. From 0.571, a call of four units reaches 1.0, and its first value is scaled by about 0.358 instead of dropping further. I store the target after a rising call, since accumulated rounding could otherwise leave the level just below 1.0 and keep the rise going for good.

A reopened voice may still have kFinished set from a fade that ended just before the gate. The rising branch therefore clears the flag. The check for a quiet amplifier source probably comes later in the same render, so a genuine end would be reported again there.

A release can also arrive during the rise. The fall then starts at the present level and keeps its rate, so I derive the countdown from the level: 0.75 gives 21 units, and 1.0 still gives 28. A voice reopened at level 0 and released before it renders gets one unit, because a countdown of 0 would mean rising. A voice whose start is still pending must not inherit the level of an earlier fade, so the release sets it to 1.0 first. startVoice does the same for a note that starts without a release.

For an ordinary fade from full level, the ramp's target, step and rounding stay the same, as does the call in which the end is reported. One difference can be observed from outside: after the fade, stealCountdown holds -1 where it could hold 0 or another negative number. It still has to be checked that the voice circuit does not send state 3 or 4 to a stolen voice whose end it is waiting for, because such a gate now cancels the fade.

Tests should release a voice twice in mid-fade and require that the output envelope never rises and that the end comes after 28 units in total. They should reopen a voice both during and after a fade, and check for a gradual return to full level without kFinished. Finally, they should render past the end with calls of three and of four units, and expect silence and a repeated report in both cases.

@@ -1,7 +1,8 @@
 /*
  * Mixes each voice's mono or stereo input into a shared output pair, applying pan, volume, an
- * amplifier source and level modulation. Gates mark a voice as starting or fading and record which
- * note it plays, and note expressions for pan and volume are later looked up by that note.
+ * amplifier source and level modulation. Gates mark a voice as starting, as fading or as reopened in
+ * a fade. They also record which note it plays, and note expressions for pan and volume are later
+ * looked up by that note.
  * beginCall may work out once what the voices of a call have in common; render uses that plan when
  * it fits and otherwise derives the same things itself. Gains, level and depth live in the voice's
  * state and move in small steps, so they continue from one call to the next.
@@ -71,6 +72,11 @@
 // four units.
 constexpr float kSilentSection[16] = {};
 
+// The steal countdown of a voice whose fade is over: it stays silent until a gate opens it again.
+constexpr int32_t kFadedOut = -1;
+// A voice reopened in its fade would climb from silence to full level in this many units (64 samples).
+constexpr int32_t kReopenUnits = 4;
+
 using VoiceState = QV_SimpleVoiceMixer::VoiceState;
 using Parameters = QV_SimpleVoiceMixer::Parameters;
 
@@ -115,6 +121,8 @@
     record->flags.fetch_and(~QV_SimpleVoiceMixer::kFinished, std::memory_order_relaxed);
     s.leftGain = s.rightGain = s.level = 0.0f;
     if (!stereo) s.stealCountdown = 0;
+    // The level an earlier fade stopped at must not hold the new note down.
+    s.stealLevel = 1.0f;
     s.attackRamp = 0.0f;
     // The depth is taken over directly, so a new note does not glide from the depth its
     // predecessor had.
@@ -151,16 +159,31 @@
     return finished;
 }
 
-// A stolen voice fades with the square of a linear ramp over kStealUnits units, then reports the end.
+// Scales the amplifier with the square of a linear ramp. For a stolen voice the ramp falls over
+// kStealUnits units; from then on the voice is silent and reports the end in every call. For a voice
+// reopened in its fade the ramp rises back to full level.
 const float* fadeForSteal(VoiceState& s, CircuitModule* record, int32_t c, const float* amp) {
-    if (s.stealCountdown == 0) return amp;
+    const bool rising = s.stealCountdown == 0;
+    if (rising && s.stealLevel >= 1.0f) return amp;
     const int32_t n = 4 * c;
-    s.stealCountdown -= c;
-    if (s.stealCountdown <= 0) record->flags.fetch_or(QV_SimpleVoiceMixer::kFinished, std::memory_order_relaxed);
-    // The ramp falls by c / kStealUnits in a call of c units, spread over its 4 * c modulation
-    // values and held at 0 from below.
-    const float target = s.stealLevel - static_cast<float>(c) / QV_SimpleVoiceMixer::kStealUnits;
-    const float step = ((target > 0.0f ? target : 0.0f) - s.stealLevel) / n;
+    // The ramp moves by c / kStealUnits or c / kReopenUnits in a call of c units, spread over its
+    // 4 * c modulation values and held between 0 and 1.
+    float target;
+    if (rising) {
+        // An end reported before the voice was reopened no longer holds.
+        record->flags.fetch_and(~QV_SimpleVoiceMixer::kFinished, std::memory_order_relaxed);
+        target = s.stealLevel + static_cast<float>(c) / kReopenUnits;
+        if (target > 1.0f) target = 1.0f;
+    } else {
+        if (s.stealCountdown > 0) s.stealCountdown -= c;
+        if (s.stealCountdown <= 0) {
+            s.stealCountdown = kFadedOut;
+            record->flags.fetch_or(QV_SimpleVoiceMixer::kFinished, std::memory_order_relaxed);
+        }
+        target = s.stealLevel - static_cast<float>(c) / QV_SimpleVoiceMixer::kStealUnits;
+        if (target < 0.0f) target = 0.0f;
+    }
+    const float step = (target - s.stealLevel) / n;
     for (int32_t i = 0; i < n; ++i) {
         s.stealLevel += step;
         if (s.stealLevel < 0.0f) s.stealLevel = 0.0f;
@@ -168,6 +191,8 @@
         // 0.25.
         s.fadedVca[i] = amp[i] * s.stealLevel * s.stealLevel;
     }
+    // Rounding could leave the level just below 1, and the rise would then never end.
+    if (rising) s.stealLevel = target;
     return s.fadedVca;
 }
 
@@ -328,9 +353,10 @@
     return true;
 }
 
-// State 1 requests a fresh start and cancels a running fade, and state 2 begins the fade from full
-// level. States 3 and 4 change nothing here, so a voice that is held or reopened keeps its gains
-// and level without a jump.
+// State 1 requests a fresh start and cancels a running fade. State 2 begins the fade from the present
+// level and leaves one that is running or over as it is. States 3 and 4 end a fade, and the level then
+// climbs back from where it stands; without a fade they change nothing, so a voice that is held or
+// reopened keeps its gains and level without a jump.
 void QV_SimpleVoiceMixer::handleGateValues(int32_t* voice, int32_t* state, float*, float*, QV_ProcessBlock*) {
     if (!voice || !state) return;
     VoiceState* s = voiceState(*voice);
@@ -338,9 +364,14 @@
     if (*state == 1) {
         s->startPending = 1;
         s->stealCountdown = 0;
-    } else if (*state == 2) {
-        s->stealCountdown = kStealUnits;
-        s->stealLevel = 1.0f;
+    } else if (*state == 2 && s->stealCountdown == 0) {
+        // A voice that has yet to start does not take over the level of an earlier fade.
+        if (s->startPending) s->stealLevel = 1.0f;
+        // The fall has one rate, so a lower level needs fewer units, but at least one: 0 means no fade.
+        const auto units = static_cast<int32_t>(std::ceil(s->stealLevel * kStealUnits));
+        s->stealCountdown = units > 0 ? units : 1;
+    } else if (*state == 3 || *state == 4) {
+        s->stealCountdown = 0;
     }
 }
 
